The slow-network tests for the settings dialog check messages, painting and the path box, but not which path is saved. If the user keeps editing the box while Accept waits for the network, an unchecked path could end up in the launch file unnoticed. Cover both outcomes: a successful Accept saves the path that was checked, and a refused one leaves the saved path as it was.

The refused case types an "x" after Root(), clicks Accept, presses Backspace during the wait and then expects a message that names Root() followed by "x". It goes on to check that the form is still visible and that, after QCoreApplication::processEvents(), the box shows Root() again. All of this concerns what the dialog displays. The launch file is what outlives the dialog, and modConfigure::Accept is documented to write it only when there is an installation under the path. If a refused Accept wrote the bad path before reporting it, these checks would still pass.

The successful outcome has a similar gap, and it matters more. During the wait the box and the path being checked can drift apart. If a held Backspace reached the module between the check and the write, the launch file would name a folder that nobody has looked at. To expose that, the path being accepted has to differ both from what the launch file already holds and from what the late key would produce. I therefore create a second installation at Root() followed by "x", type the "x", and press Backspace while Accept waits. The correct saved path is then Root() plus "x". Root() alone would mean either that the late key got in or that nothing was written, and both are failures.

To read the saved path I use a second modConfigure, built on the same tables, settings and messages, and take the path from its Screen after Load. Reading the first line of the file directly would tie the test to the encoding and line ends that Accept chooses, which are not its subject. Reloading m_form would be worse, because the held Backspace may still be on its way to that form's path box and could disturb the result. A separate module is connected to no control, so the key cannot change its Screen. It also reads the file just as the next opening of the dialog does.

The second installation has to be created inside the new test and not in the fixture, because the refused case depends on there being no installation at Root() plus "x". Its marker file sits in a soa folder, which is what CheckInstallation expects of this kind of installation. Both the folder and the file are made before the network becomes slow, so setting them up waits for nothing. By the time the saved path is read, the network answers at once again, so the extra Load is not held up either.

For the refused case, one comparison at the end is enough: the saved path must equal Root(), so a launch file that held Root() plus "x" would now fail the test. In the accepted case I also check that the wait was not given up, that the window was painted during it, that no message appeared and that the form is hidden. Without these, a wrong saved path would be harder to tell apart from an Accept that never went through. Only the tests change; the dialog and its module stay as they are.

@@ -45,6 +45,14 @@
         m_form.Load();
         ASSERT_TRUE(ShowActive(m_form));
         ASSERT_THAT(m_messages.Texts(), IsEmpty());
+    }
+    /// The path that the launch file names now, as the next opening of the settings would read it.
+    /// A module of its own reads it, so that keys still held back for the form cannot change it.
+    QString SavedPath()
+    {
+        modConfigure next{m_tables, m_session, m_settings, m_browser, m_messages, m_clock};
+        next.Load();
+        return next.Screen.Mas90Path;
     }
     QPushButton &Button(const char *name) { return Control<QPushButton>(m_form, name); }
     QLineEdit &Path() { return Control<QLineEdit>(m_form, "txtMas90Path"); }
@@ -111,6 +119,31 @@
     // Delivers the Backspace held back during the wait, which takes the "x" off again.
     QCoreApplication::processEvents();
     EXPECT_EQ(Path().text(), Root());
+    // The refused path was not written.
+    EXPECT_EQ(SavedPath(), Root());
+}
+
+TEST_F(SlowRoot, SavesThePathThatWasLookedAt)
+{
+    // A second installation beside the first; its path is Root() followed by "x".
+    const QString other = Root() + u'x';
+    const QString folder = other + u"/soa"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(QDir(folder).filePath(u"startup.m4p"_s)).open(QIODevice::WriteOnly));
+    Show();
+    Path().setFocus();
+    Path().end(false);
+    QTest::keyClicks(&Path(), u"x"_s);
+    const BusyMoment busy(
+        m_form, [&] { QTest::keyClick(&Path(), Qt::Key_Backspace); }, [&] { m_network.Answer(); });
+    m_network.BeSlow();
+    QTest::mouseClick(&Button("cmdAccept"), Qt::LeftButton);
+    EXPECT_FALSE(m_network.GaveUp());
+    EXPECT_TRUE(busy.WasPainted());
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_FALSE(m_form.isVisible());
+    // Root() here would mean that the Backspace got in, or that nothing was written.
+    EXPECT_EQ(SavedPath(), other);
 }
 
 TEST_F(SlowRoot, KeepsTheWindowPaintedWhileAChosenFolderIsLookedAt)
